The bench prints a goal for ten of its 歌唱 figures, but only as text at the end of the row. Whoever runs it has to compare the numbers by eye, and the rows by form show no goals at all, so one weak form can hide behind a good total. Please have the program judge the 歌唱 figures itself: mark each miss in both tables, and list the misses afterwards for the composed pieces, the poems and each form. For widest range and fewest lengths, also say how many melodies miss. The 古法 figures stay unjudged, and the exit status must not depend on the goals.

The goals exist today only as string literals. The `row` lambda in `PrintTable` takes a `const char* goal` and prints it after the last column, and nothing ever compares it with a value. The step row, for example, passes `b == 1 ? ">= 35 %" : ""`. If 330 of 1000 intervals are steps, the row shows 33.0% with ">= 35 %" at its end, and it looks just like a row that meets its goal.

The rows by form are weaker still. They print seven figures per style, and the heading names the figures but no bounds. Yet each of those seven has a goal in the main table: the share of fourths or more, the steps, the steps with thirds, the mean and the largest range, and the two shares of closing intervals. The reader has to carry the bounds over from one table to the other.

That matters because a total can hide a form. Suppose form 7 has 330 steps in 1000 intervals and the other six forms together have 2280 in 6000. The composed column then shows 2610 of 7000, which is 37.3% and meets the goal of 35, while form 7 stands at 33.0%. Under the present lines nothing points this out. Under the new lines the form 7 row carries a `*` after 33.0, and the list of misses has a line for 歌唱 form 7 with the figure and its goal.

So the goal has to become data. I want one table, `kGoals`, where each entry holds the label, the function that computes the figure, the printf format and the two bounds. The text in the goal column is then built from the bounds by `GoalText`, so the printed goal and the judged goal cannot drift apart. For the current numbers it yields the same strings as before, such as ">= 35 %", "10-16" and ">= 4 (poems)".

A smaller step would be to keep the strings and parse the bounds out of them, or to add a comparison beside each string. Parsing display text is fragile, and a second copy of each number is the very problem I want to remove. The by-form loop also repeats formulas that the main table has, for instance the sum of `bySize[3]`, `bySize[4]` and `bySize[5]`. With the function stored in `kGoals`, both tables and the list of misses use the same one.

I address the entries through the `GoalId` enum, in the order of the table. `PrintTable` keeps its row order, with ungoaled rows between the goal rows, so it cannot simply loop over `kGoals`. It calls `goalRow` with an id where such a row belongs. The rows without a goal still go through `row` with an empty goal text, so those calls stay as they are.

Not every column is to be judged. The heading says 歌唱 goal, so the 古法 columns must never be marked, and the goal for distinct lengths is for the poems only. A `Judged` value in `Column` expresses this: none, composed or poems. `Misses` returns false for an unjudged column and for a poems-only goal on a composed column. The forms are composed pieces, so the goal for distinct lengths does not apply to them either.

An empty column needs care. `Share` gives 0 when there is nothing to divide by, and the existing range and length rows also fall back to 0 without melodies. Compared blindly, a column with no melodies would miss every goal that has a lower bound. `Misses` therefore returns false when `melodies` is 0, because such a column has no figures to judge.

The comparison uses the computed figure and not the rounded one. A share of 22.04 misses "<= 22 %" although the table shows 22.0, and the mark is then the only visible sign in that row. I prefer that to rounding first, which would quietly loosen each percentage goal by up to 0.05. Both bounds belong to the goal: 35 steps in 100 intervals give exactly 35 and meet ">= 35 %", and a largest range of 17 meets "<= 17".

Two goals differ from the rest, because they speak about the single worst melody and not about a share or a mean. Three melodies with ranges 12, 15 and 19 give a maximum of 19. On its own, that figure does not tell one stray piece from a general drift. `Figures` already counts such melodies in `rangeOver17`, but neither the range rows nor the by-form rows print that count. The new list of misses ends this line with "missed by 1 of 3 melodies".

The limit in that counter is a literal 17, a second copy of the bound in the goal text. I move it to `kRangeLimit` and let both `Measure` and `kGoals` use it, so the field name no longer needs the number and becomes `rangeOver`. For the fewest distinct lengths I add a matching counter, `lengthsUnder`, with `kLengthsWanted` as its bound. Both are counted beside the extremes they explain, so the count is above zero exactly when the extreme misses its bound.

The layout changes a little. Every figure is followed by one character, either `*` or a space, so each column is one character wider and the headings in the main table get the same extra space. In the by-form rows the order and precision of the figures stay as they are. The range maximum is now printed from a double with `%3.0f`, which gives the same digits as `%3d` does for these whole numbers.

The list also covers what the by-form rows have no room for, namely the sixths and the class of the first note. If nothing is missed, one line says so, because silence could be mistaken for a check that was not made. I leave the exit status alone. The user chooses the number of pieces per form, and with a handful of pieces a share can miss its goal by chance, so failing the run would punish quick looks. The header comment states this.

A test would best pin down `Misses` and `GoalText`. The cases worth having are a value on each bound, a value just past it, a 古法 column with poor figures, a column without melodies, and the distinct-lengths goal on a composed column. Both functions sit in the anonymous namespace, so for now the check is probably to run the bench and compare each mark with the bound printed in the main table. The seed handling is untouched, so the figures themselves should not move.

@@ -3,11 +3,16 @@
 // fixed seeds, and settings of the poems of 唐诗三百首 and 千家诗.
 //
 //   melody_bench [PIECES_PER_FORM] [POEM_DIR]     default 300, resources/pingze
+//
+// The singing style has goals for some of the figures. A figure that misses its goal is marked
+// with * in the tables, and the misses are listed after them: for the composed pieces, for the
+// poems and for each form. The exit status does not depend on the goals.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
 
 // Tone digit of every syllable, [section][line][syllable]: 0 free, 1 平, 2 仄.
 using Tones = std::vector<std::vector<std::vector<int>>>;
+
+// The bounds of the two goals that every single melody has to meet, unlike the shares and means.
+// Measure counts the melodies that miss them, and kGoals judges by the same numbers.
+constexpr int kRangeLimit = 17;    // semitones
+constexpr int kLengthsWanted = 4;  // distinct note lengths
 
 // Running totals over as many melodies as Measure is given. They stay sums and counts until the
 // table is printed, so pieces of different length weigh by their intervals or lines, not equally.
@@ -46,10 +56,11 @@
     int melodies = 0;
     long rangeSum = 0;
     int rangeMax = 0;
-    int rangeOver17 = 0;
+    int rangeOver = 0;  // melodies wider than kRangeLimit
     int lastFallingStep = 0, lastRepeat = 0, lastRising = 0, lastFallingLeap = 0;
     long distinctSum = 0;
     int distinctMin = 1000;
+    int lengthsUnder = 0;  // melodies with fewer distinct lengths than kLengthsWanted
     long syllables = 0, inClass = 0;
     long lines = 0, arch = 0, fall = 0, rise = 0, zigzag = 0, other = 0;
     double quatrainSeconds = 0;
@@ -182,7 +193,7 @@
     ++f.melodies;
     f.rangeSum += range;
     f.rangeMax = std::max(f.rangeMax, range);
-    f.rangeOver17 += range > 17 ? 1 : 0;
+    f.rangeOver += range > kRangeLimit ? 1 : 0;
     const int end = melody.back() - melody[melody.size() - 2];
     if (end == 0) {
         ++f.lastRepeat;
@@ -198,6 +209,7 @@
     const int distinct = static_cast<int>(lengths.size());
     f.distinctSum += distinct;
     f.distinctMin = std::min(f.distinctMin, distinct);
+    f.lengthsUnder += distinct < kLengthsWanted ? 1 : 0;
     // Only pieces of form 1 in the singing style are timed, so the other columns keep zero
     // quatrains.
     if (song.form == 1 && song.style == SongStyle::kSinging) {
@@ -252,29 +264,164 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Formats of a figure. Each fills 16 characters to match the headings; the percent one uses 15 and
+// the sign.
+constexpr const char* kPercent = "%15.1f%%";
+constexpr const char* kDecimal = "%16.2f";
+constexpr const char* kWhole = "%16.0f";
+
+// Stands for the missing bound of a goal that is open on one side.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// A figure of the singing style and the values wanted of it; both bounds meet the goal.
+struct Goal {
+    const char* label;
+    double (*value)(const Figures&);
+    const char* format;
+    double low;
+    double high;
+    const char* unit;  // follows the bounds where the goal is printed
+    bool poemsOnly = false;
+    // Counts the melodies that miss the goal, where each of them has to meet it.
+    int Figures::*missedBy = nullptr;
+};
+
+// Indexes into kGoals, in the same order.
+enum GoalId {
+    kStepGoal,
+    kStepThirdGoal,
+    kWideGoal,
+    kSixthGoal,
+    kMeanRangeGoal,
+    kMaxRangeGoal,
+    kClosingFallGoal,
+    kClosingRiseGoal,
+    kLengthsGoal,
+    kClassGoal,
+};
+
+const Goal kGoals[] = {
+    {"steps 1-2", [](const Figures& f) { return Share(f.bySize[1], f.intervals); }, kPercent, 35,
+     kOpen, " %"},
+    {"steps + thirds 1-4",
+     [](const Figures& f) { return Share(f.bySize[1] + f.bySize[2], f.intervals); }, kPercent, 60,
+     kOpen, " %"},
+    {"fourth or more (>= 5)",
+     [](const Figures& f) { return Share(f.bySize[3] + f.bySize[4] + f.bySize[5], f.intervals); },
+     kPercent, -kOpen, 22, " %"},
+    {"sixth 1<->6", [](const Figures& f) { return Share(f.sixths, f.intervals); }, kPercent, -kOpen,
+     2, " %"},
+    {"range per melody, mean",
+     [](const Figures& f) {
+         return f.melodies ? static_cast<double>(f.rangeSum) / f.melodies : 0.0;
+     },
+     kDecimal, 10, 16, ""},
+    {"range per melody, max", [](const Figures& f) { return static_cast<double>(f.rangeMax); },
+     kWhole, -kOpen, kRangeLimit, "", false, &Figures::rangeOver},
+    {"last interval: falling step+repeat",
+     [](const Figures& f) { return Share(f.lastFallingStep + f.lastRepeat, f.melodies); }, kPercent,
+     40, kOpen, " %"},
+    {"last interval: rising", [](const Figures& f) { return Share(f.lastRising, f.melodies); },
+     kPercent, -kOpen, 25, " %"},
+    // Without melodies distinctMin still holds its starting value, so 0 is printed instead.
+    {"distinct lengths, min",
+     [](const Figures& f) { return static_cast<double>(f.melodies ? f.distinctMin : 0); }, kWhole,
+     kLengthsWanted, kOpen, "", true, &Figures::lengthsUnder},
+    {"first note in its class", [](const Figures& f) { return Share(f.inClass, f.syllables); },
+     kPercent, 99, kOpen, " %"},
+};
+
+// The goals whose figures stand in the rows by form, in the order of their heading.
+constexpr GoalId kFormGoals[] = {kWideGoal,     kStepGoal,        kStepThirdGoal, kMeanRangeGoal,
+                                 kMaxRangeGoal, kClosingFallGoal, kClosingRiseGoal};
+
+// The goals a column answers to: none in the classic style, and some only for poems.
+enum class Judged { kNone, kComposed, kPoems };
+
 struct Column {
-    const char* name;
+    std::string name;
+    Judged judged;
     Figures f;
 };
+
+// Compares the figure itself and not its rounded print, so 22.04 misses "<= 22 %" although the
+// table shows 22.0. A column without melodies has nothing to judge.
+bool Misses(const Column& c, const Goal& goal) {
+    if (c.judged == Judged::kNone || c.f.melodies == 0 ||
+        (goal.poemsOnly && c.judged != Judged::kPoems)) {
+        return false;
+    }
+    const double value = goal.value(c.f);
+    return value < goal.low || value > goal.high;
+}
+
+// The goal as the tables print it: ">= 35 %", "10-16", ">= 4 (poems)".
+std::string GoalText(const Goal& goal) {
+    char bounds[32];
+    if (goal.low == -kOpen) {
+        std::snprintf(bounds, sizeof bounds, "<= %g", goal.high);
+    } else if (goal.high == kOpen) {
+        std::snprintf(bounds, sizeof bounds, ">= %g", goal.low);
+    } else {
+        std::snprintf(bounds, sizeof bounds, "%g-%g", goal.low, goal.high);
+    }
+    return std::string(bounds) + goal.unit + (goal.poemsOnly ? " (poems)" : "");
+}
+
+// Lists every goal that a column misses, one a line, or says that there is none.
+void PrintMisses(const std::vector<Column>& columns) {
+    int misses = 0;
+    for (const Column& c : columns) {
+        for (const Goal& goal : kGoals) {
+            if (!Misses(c, goal)) {
+                continue;
+            }
+            if (misses++ == 0) {
+                std::printf("\nGoals missed:\n");
+            }
+            std::printf("%-18s%-34s", c.name.c_str(), goal.label);
+            std::printf(goal.format, goal.value(c.f));
+            std::printf("  goal %s", GoalText(goal).c_str());
+            if (goal.missedBy != nullptr) {
+                std::printf(", missed by %d of %d melodies", c.f.*goal.missedBy, c.f.melodies);
+            }
+            std::printf("\n");
+        }
+    }
+    if (misses == 0) {
+        std::printf("\nNo goal of 歌唱 is missed\n");
+    }
+}
 
 void PrintTable(const std::vector<Column>& columns) {
     std::printf("%-34s", "");
     for (const Column& c : columns) {
-        std::printf("%16s", c.name);
+        std::printf("%16s ", c.name.c_str());
     }
     std::printf("  %s\n", "歌唱 goal");
-    // Prints one line of the table. `value` has to return a double, since printf reads one for the
-    // f conversions. Each format fills 16 characters to match the headings; the percent one uses
-    // 15 and the sign.
+    // Prints one line for a figure without a goal, so `goal` is empty. `value` has to return a
+    // double, since printf reads one for the f conversions. The space after each figure keeps the
+    // place of goalRow's mark.
     const auto row = [&](const char* label, auto value, const char* goal, const char* format) {
         std::printf("%-34s", label);
         for (const Column& c : columns) {
             std::printf(format, value(c.f));
+            std::putchar(' ');
         }
         std::printf("  %s\n", goal);
     };
-    const char* pct = "%15.1f%%";
-    const char* num = "%16.2f";
+    // Prints one line for a figure of kGoals, with a * after each value that misses the goal.
+    const auto goalRow = [&](GoalId id) {
+        const Goal& goal = kGoals[id];
+        std::printf("%-34s", goal.label);
+        for (const Column& c : columns) {
+            std::printf(goal.format, goal.value(c.f));
+            std::putchar(Misses(c, goal) ? '*' : ' ');
+        }
+        std::printf("  %s\n", GoalText(goal).c_str());
+    };
+    const char* pct = kPercent;
+    const char* num = kDecimal;
     row(
         "melodies", [](const Figures& f) { return static_cast<double>(f.melodies); }, "", "%16.0f");
     row(
@@ -283,37 +430,24 @@
     // In the order of SizeBin's results, which index bySize.
     static const char* kBins[6] = {"repeats (0)", "steps 1-2", "3-4", "leaps 5-7", "8-11", "12+"};
     for (int b = 0; b < 6; ++b) {
+        // The steps are the one bin with a goal of its own.
+        if (b == 1) {
+            goalRow(kStepGoal);
+            continue;
+        }
         row(
-            kBins[b], [b](const Figures& f) { return Share(f.bySize[b], f.intervals); },
-            b == 1 ? ">= 35 %" : "", pct);
-    }
-    row(
-        "steps + thirds 1-4",
-        [](const Figures& f) { return Share(f.bySize[1] + f.bySize[2], f.intervals); }, ">= 60 %",
-        pct);
-    row(
-        "fourth or more (>= 5)",
-        [](const Figures& f) {
-            return Share(f.bySize[3] + f.bySize[4] + f.bySize[5], f.intervals);
-        },
-        "<= 22 %", pct);
-    row(
-        "sixth 1<->6", [](const Figures& f) { return Share(f.sixths, f.intervals); }, "<= 2 %",
-        pct);
+            kBins[b], [b](const Figures& f) { return Share(f.bySize[b], f.intervals); }, "", pct);
+    }
+    goalRow(kStepThirdGoal);
+    goalRow(kWideGoal);
+    goalRow(kSixthGoal);
     // Share is used for its guard against zero and its factor of 100 is taken out again: 300
     // semitones over 100 intervals give 300, then 3.00.
     row(
         "mean |interval| (semitones)",
         [](const Figures& f) { return Share(f.absolute, f.intervals) / 100.0; }, "", num);
-    row(
-        "range per melody, mean",
-        [](const Figures& f) {
-            return f.melodies ? static_cast<double>(f.rangeSum) / f.melodies : 0.0;
-        },
-        "10-16", num);
-    row(
-        "range per melody, max", [](const Figures& f) { return static_cast<double>(f.rangeMax); },
-        "<= 17", "%16.0f");
+    goalRow(kMeanRangeGoal);
+    goalRow(kMaxRangeGoal);
     row(
         "direction changes", [](const Figures& f) { return Share(f.turns, f.moves); }, "", pct);
     row(
@@ -322,13 +456,8 @@
     row(
         "last interval: repeat", [](const Figures& f) { return Share(f.lastRepeat, f.melodies); },
         "", pct);
-    row(
-        "last interval: falling step+repeat",
-        [](const Figures& f) { return Share(f.lastFallingStep + f.lastRepeat, f.melodies); },
-        ">= 40 %", pct);
-    row(
-        "last interval: rising", [](const Figures& f) { return Share(f.lastRising, f.melodies); },
-        "<= 25 %", pct);
+    goalRow(kClosingFallGoal);
+    goalRow(kClosingRiseGoal);
     row(
         "last interval: falling leap",
         [](const Figures& f) { return Share(f.lastFallingLeap, f.melodies); }, "", pct);
@@ -338,14 +467,8 @@
             return f.melodies ? static_cast<double>(f.distinctSum) / f.melodies : 0.0;
         },
         "", num);
-    // Without melodies distinctMin still holds its starting value, so 0 is printed instead.
-    row(
-        "distinct lengths, min",
-        [](const Figures& f) { return static_cast<double>(f.melodies ? f.distinctMin : 0); },
-        ">= 4 (poems)", "%16.0f");
-    row(
-        "first note in its class", [](const Figures& f) { return Share(f.inClass, f.syllables); },
-        ">= 99 %", pct);
+    goalRow(kLengthsGoal);
+    goalRow(kClassGoal);
     row(
         "line contour: arch", [](const Figures& f) { return Share(f.arch, f.lines); }, "", pct);
     row(
@@ -451,28 +574,32 @@
                 perForm, static_cast<long long>(kClock), perForm - 1);
     std::printf("Poems: %d of 唐诗三百首 and 千家诗 (%d not read), %.1f %% of characters 入声\n\n",
                 read, skipped, Share(entering, characters));
-    PrintTable({{"古法 composed", composed[0]},
-                {"歌唱 composed", composed[1]},
-                {"古法 poems", poems[0]},
-                {"歌唱 poems", poems[1]}});
+    std::vector<Column> columns = {{"古法 composed", Judged::kNone, composed[0]},
+                                   {"歌唱 composed", Judged::kComposed, composed[1]},
+                                   {"古法 poems", Judged::kNone, poems[0]},
+                                   {"歌唱 poems", Judged::kPoems, poems[1]}};
+    PrintTable(columns);
 
     std::printf("\nBy form (composed)      %s\n",
                 "古法: >=5  1-2  1-4 range max last-fall-or-repeat rising | 歌唱: the same");
-    // Seven figures for each style on one row, in the order of the heading; the bar separates the
-    // styles and the second one ends the line.
+    // Seven figures for each style on one row, in the order of the heading, each followed by its
+    // mark or a space; the bar separates the styles and the second one ends the line. The forms
+    // join the columns, so PrintMisses judges them too.
     for (int form = 1; form <= 7; ++form) {
         std::printf("form %d                 ", form);
         for (int style = 0; style < 2; ++style) {
-            const Figures& f = byForm[style][form];
-            std::printf(" %5.1f %5.1f %5.1f %5.1f %3d %5.1f %5.1f %s",
-                        Share(f.bySize[3] + f.bySize[4] + f.bySize[5], f.intervals),
-                        Share(f.bySize[1], f.intervals),
-                        Share(f.bySize[1] + f.bySize[2], f.intervals),
-                        f.melodies ? static_cast<double>(f.rangeSum) / f.melodies : 0.0, f.rangeMax,
-                        Share(f.lastFallingStep + f.lastRepeat, f.melodies),
-                        Share(f.lastRising, f.melodies), style == 0 ? "|" : "\n");
-        }
-    }
+            columns.push_back({(style == 0 ? "古法 form " : "歌唱 form ") + std::to_string(form),
+                               style == 0 ? Judged::kNone : Judged::kComposed,
+                               byForm[style][form]});
+            const Column& c = columns.back();
+            for (const GoalId id : kFormGoals) {
+                std::printf(id == kMaxRangeGoal ? " %3.0f" : " %5.1f", kGoals[id].value(c.f));
+                std::putchar(Misses(c, kGoals[id]) ? '*' : ' ');
+            }
+            std::printf("%s", style == 0 ? "|" : "\n");
+        }
+    }
+    PrintMisses(columns);
     // Guards the division, and keeps the starting minimum from being printed when no poem was
     // timed.
     if (poems[1].quatrains > 0) {
